Looking up a group's streams by clip name only accepts the clip's own name, such as "jump". The content path, such as "sounds/jump", finds nothing, so same-named clips in different folders cannot be told apart by string. Accept the content path as well.

HasClipNamed decides whether a stream matches a clip name, and it compares the string with clip->Name() and nothing else. For a loaded clip, Name() is the file's stem, while content refers to the clip by its path under the content folder. Someone who passes the string that content uses therefore gets no match. The stem also loses information, because "sounds/jump" and "voices/jump" both have the name "jump".

AudioClip derives from Asset, which already keeps the path the clip was loaded by, so the comparison can accept either Name() or Path(). I prefer this to cutting the argument down to its last segment: that would make "sounds/jump" match a clip from "voices/jump", which is exactly the confusion a path should avoid. Matching on partial paths would bring the same ambiguity back. Putting the rule in a small helper on the clip leaves HasClipNamed with the null check for a stream without a clip.

Take a stream whose clip has the name "jump" and the path "sounds/jump". Today HasClipNamed returns true for "jump" and false for "sounds/jump"; with the change it returns true for both. For "voices/jump" it returns false before and after. The plain name "jump" still matches clips from either folder, so callers that pass stems keep their matches.

A clip built directly from samples has an empty path unless someone sets one. An empty path could only equal an empty argument, and the lookups turn that away before they compare anything. Name() and Path() both return stored strings, so the extra comparison does not make a clip that is read on first use open its file. The header comment should say what counts as a clip name. A test should put two clips named "jump" with different paths into one group, then check that each path finds its own stream, that "jump" finds both, and that an unknown path gives an empty vector.

@@ -2,7 +2,9 @@
  * Keeps the group's streams as raw pointers, each paired with a weak reference to the component
  * behind it. The lookups run through First or All, which skip entries whose component is gone
  * before touching the stream. The plural lookups return nullopt for an empty name or null clip,
- * and an empty vector when nothing matched.
+ * and an empty vector when nothing matched. A clip name is the clip's own name ("jump") or the
+ * content path it was loaded by ("sounds/jump"); the path tells apart clips of the same name in
+ * different folders.
  */
 #include "appcore/audio/audio_group.h"
 
@@ -61,10 +63,17 @@
 }
 
 namespace {
+// By the clip's own name or by its whole content path, never by a part of the path. A clip made
+// from samples has an empty path unless one was set; the lookups turn away an empty name before
+// they get here, so it cannot match by that. Neither string needs the clip's file to be read.
+bool IsNamed(const engine::AudioClip& clip, const std::string& clipName) {
+    return clip.Name() == clipName || clip.Path() == clipName;
+}
+
 // A stream without a clip matches no name.
 bool HasClipNamed(const IAudioStream& stream, const std::string& clipName) {
     const auto& clip = stream.Clip();
-    return clip && clip->Name() == clipName;
+    return clip && IsNamed(*clip, clipName);
 }
 }  // namespace
 
